The mouse tests for choosing cards mostly look at one or two cards of the hand, so a card elsewhere in the row could lift, drop or stay lifted without a test failing. Please make the hover tests state the position of the whole own row after each pointer move they check. Also cover these cases: clicks that raise and lower two cards of a three-card hand independently, a click on a picture outside the hand leaving the hand alone, the lift following the pointer across the row and back, and hovering over every card during the turn and again after it.

The hover tests lay out three cards and then ask about them individually through `Lifted(k)` and `Down(k)`. After the first move in the turn test, the only position check is `EXPECT_TRUE(Lifted(1))`. Nothing is said there about slots 0 and 2, although the feature amounts to a promise about the whole row: one card is up and the others are in place.

A concrete failure shows the gap. Suppose a hover on slot 1 also lifted slot 2. The present check evaluates `Lifted(1)`, gets true and passes. The same blindness exists in the table of pointer rows, where the check compares `Lifted(1)` with `c.lifts`. In the "lowest row" case it accepts any height for slot 1 other than the lifted one, and any height at all for the neighbours.

The most direct cure would be more `Down` calls after every move. That means three position checks per step, and a failure would report only that one boolean was false. I prefer to read the row as a short string with one character per slot. `EXPECT_EQ(Row(), "_^_")` covers three cards in one line, and on failure gtest prints both strings, so a stray lift shows up as "_^^" against "_^_".

The string needs a character for every height that matters. Down is '_', the pointer's lift is '^', and a card raised as by a click is '#'. Anything else becomes '?', so a card at an unexpected height cannot pass for one of the known states. `Row` builds on the existing `Lifted` and `Down`, so those two definitions keep their exact comparisons and no check becomes weaker.

One thing to settle is whether an untouched card really counts as down. `Hand` puts cards at `g_nHandTop`, while `Down` compares with `g_nHoverTop`. The present edge test already expects `Down(0)` for a card that has not been lifted up to that point, so the two values agree in this fixture. For the click tests, which run without the shown window, I stay with `RaisedRanks()`, which compares with `g_nHandTop` and needs no such assumption.

The raised height is `g_nHandTop - Height / 5`, the same expression the fixture's `Raise` uses, so an exact comparison is safe after `Raise({1})`. I use it only there, to confirm the starting position "_#_" before the real click. The existing click tests compare the top of a clicked card with `EXPECT_DOUBLE_EQ`, and I leave those checks alone.

Three hover tests also compute the same `middle` from the height of slot 0 and pass it to nearly every pointer move. A two-argument `PointAt` that aims at the middle row of the slot's own picture removes that repetition. The three-argument form has to stay, because the test of the lowest pixels chooses its row deliberately. `Middle` is separate because the synthetic click needs a `QPoint` as well.

The edge test then reads as three rows. With slot 1 lifted the row is "_^_". Moving to `near` on slot 0 must leave it "_^_", and moving to `near - 3` must give "^__". The arithmetic for `near` stays as it is: for a strip of 20 pixels, `near` is 19 and passes the `near > 17` assertion, and the second move goes to 16. The only difference is that slot 2 is now held to its place too, as is slot 0 after the first move.

The present tests take the lift from slot 1 to slot 2 and from slot 1 to slot 0, but never back from slot 2. I want one sweep over slots 1, 2, 1, 0 and 1 that checks both the row and `g_nHoverCard` after each move. The expected rows are "_^_", "__^", "_^_", "^__" and "_^_". I keep the x positions the tests already use, 30 pixels on the last card and 3 on the others, because the point is the handover and not a new claim about the edges.

The turn test has a quieter gap. After `g_bMyTurn` becomes true it makes a single move, and that move is the one that drops the old lift. A handler that dropped the lift on the first move and lifted a card on the second would pass. Visiting slots 1, 2 and 0 afterwards, with the row "___" and `g_nHoverCard` at -1 each time, closes that gap.

It also makes sense to leave the turn again in the same test. With `g_bMyTurn` back to false, a move to slot 1 must give "_^_" and `g_nHoverCard` 1. The pointer ends the in-turn loop on slot 0, so this is a real move to another picture and not a repeated position that the window system might report as no movement at all.

On the click side, I want a three-card hand 9, 7, 5 in which slots 0 and 2 are clicked alternately. The clicks on 0, 2, 0 and 2 should leave the raised ranks {9}, {9, 5}, {5} and {}, with `g_nRaisedCount` at 1, 2, 1 and 0. This pins down that the count follows several raised cards and that lowering one leaves the other up. The 7 in the middle is never clicked, so it must never appear among the ranks.

The test for a picture outside the hand checks that the clicked picture and the count stay put, but not that the two cards in the hand do. An empty `RaisedRanks()` adds exactly that. The count and the positions are separate pieces of state, so the count being 0 does not prove that no card moved.

I do not know every branch of the mouse handlers, so I limit the new expectations to combinations of behaviour the tests already state. Hovering while another card is still raised, for example, would be a new claim that has to be checked against the handler first. What remains to confirm is that the whole suite passes on the platform where the pointer moves go through the real window system.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include "turn_test.h"
 
@@ -35,10 +36,22 @@
   platform::Image& Slot(int k) { return form->cardImage0[g_atSeatHand[0].cards[k].imageIndex]; }
   // Moves the pointer to (x, y) [px] of own slot k's picture.
   void PointAt(int k, int x, int y) { QTest::mouseMove(&Slot(k), QPoint(x, y)); }
+  // The same on the middle row of the picture.
+  void PointAt(int k, int x) { PointAt(k, x, Middle(k)); }
+  int Middle(int k) { return static_cast<int>(Slot(k).Height()) / 2; }
   // The left part of slot k that the next card leaves visible [px].
   double Strip(int k) { return Slot(k + 1).Left() - Slot(k).Left(); }
   bool Lifted(int k) { return Slot(k).Top() == g_nHoverTop - 5; }
   bool Down(int k) { return Slot(k).Top() == g_nHoverTop; }
+  bool Raised(int k) { return Slot(k).Top() == g_nHandTop - Slot(k).Height() / 5; }
+  // The whole own row, one character per slot: '_' down, '^' lifted by the
+  // pointer, '#' raised as by a click, '?' at any other height.
+  std::string Row() {
+    std::string row;
+    for (int k = 0; k < g_atSeatHand[0].cardCount; ++k)
+      row += Lifted(k) ? '^' : Down(k) ? '_' : Raised(k) ? '#' : '?';
+    return row;
+  }
 };
 }  // namespace
 
@@ -55,6 +68,20 @@
   EXPECT_EQ(Sounds(), (QStringList{"sys020.wav@main", "sys030.wav@main"}));
 }
 
+TEST_F(CardSelectionTest, AClickMovesTheClickedCardAlone) {
+  Hand({N(9), N(7), N(5)});
+  struct Step {
+    int card;
+    std::vector<int> raised;  // the ranks raised after the click
+  } steps[] = {{0, {9}}, {2, {9, 5}}, {0, {5}}, {2, {}}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "click " << (&s - steps));
+    cardImage0_MouseDown(s.card, kLeftButton, 0, 0, 0);
+    EXPECT_EQ(RaisedRanks(), s.raised);
+    EXPECT_EQ(g_nRaisedCount, static_cast<int>(s.raised.size()));
+  }
+}
+
 TEST_F(CardSelectionTest, AHoverLiftedCardIsRaisedFullyByAClick) {
   Hand({N(9), N(5)});
   form->cardImage0[0].SetTop(g_nHoverTop - 5);
@@ -68,6 +95,7 @@
   const double top = form->cardImage0[5].Top();
   cardImage0_MouseDown(5, kLeftButton, 0, 0, 0);
   EXPECT_EQ(form->cardImage0[5].Top(), top);
+  EXPECT_TRUE(RaisedRanks().empty());
   EXPECT_EQ(g_nRaisedCount, 0);
 }
 
@@ -95,6 +123,21 @@
     else
       Pic1_MouseDown(kLeftButton, 0, 0, 0);
     EXPECT_FALSE(settlement::Score->isVisible());
+  }
+}
+
+TEST_F(CardHoverTest, TheLiftFollowsThePointerAcrossTheRowAndBack) {
+  Hand({N(9), N(7), N(5)});
+  struct Step {
+    int slot;
+    int x;
+    const char* row;
+  } steps[] = {{1, 3, "_^_"}, {2, 30, "__^"}, {1, 3, "_^_"}, {0, 3, "^__"}, {1, 3, "_^_"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "move " << (&s - steps));
+    PointAt(s.slot, s.x);
+    EXPECT_EQ(Row(), s.row);
+    EXPECT_EQ(g_nHoverCard, s.slot);
   }
 }
 
@@ -116,56 +159,61 @@
     PointerOff();
     const int height = static_cast<int>(Slot(1).Height());
     PointAt(1, 2, height - c.rowsFromBottom);
-    EXPECT_EQ(Lifted(1), c.lifts);
+    EXPECT_EQ(Row(), c.lifts ? "_^_" : "___");
     EXPECT_EQ(g_nHoverCard, c.lifts ? 1 : -1);
   }
 }
 
 TEST_F(CardHoverTest, ThePointerNextToALiftedCardsEdgeLeavesTheLiftWhereItIs) {
   Hand({N(9), N(7), N(5)});
-  const int middle = static_cast<int>(Slot(0).Height()) / 2;
-  PointAt(1, 3, middle);
-  ASSERT_TRUE(Lifted(1));
+  PointAt(1, 3);
+  ASSERT_EQ(Row(), "_^_");
   // On the card to its left, within 3 pixels of the lifted card's left edge.
   const double edge = Strip(0);
   const int near = static_cast<int>(std::floor(edge)) - 1;
   ASSERT_GT(near, edge - 3);
-  PointAt(0, near, middle);
-  EXPECT_TRUE(Lifted(1));
-  EXPECT_TRUE(Down(0));
-  PointAt(0, near - 3, middle);  // farther from the edge the card under the pointer takes the lift
-  EXPECT_TRUE(Down(1));
-  EXPECT_TRUE(Lifted(0));
+  PointAt(0, near);
+  EXPECT_EQ(Row(), "_^_");
+  PointAt(0, near - 3);  // farther from the edge the card under the pointer takes the lift
+  EXPECT_EQ(Row(), "^__");
 }
 
 TEST_F(CardHoverTest, TheCardUnderThePointerLiftsOutsideTheTurnOnly) {
   Hand({N(9), N(7), N(5)});
-  const int middle = static_cast<int>(Slot(0).Height()) / 2;
-  PointAt(1, 3, middle);
-  EXPECT_TRUE(Lifted(1));
+  PointAt(1, 3);
+  EXPECT_EQ(Row(), "_^_");
   EXPECT_EQ(g_nHoverCard, 1);
-  PointAt(2, 30, middle);  // the next card takes the lift
-  EXPECT_TRUE(Down(1));
-  EXPECT_TRUE(Lifted(2));
+  PointAt(2, 30);  // the next card takes the lift
+  EXPECT_EQ(Row(), "__^");
   // In the turn the lift drops at the next move and no card lifts.
   g_bMyTurn = true;
-  PointAt(0, 3, middle);
-  EXPECT_TRUE(Down(2));
+  PointAt(0, 3);
+  EXPECT_EQ(Row(), "___");
   EXPECT_EQ(g_nHoverCard, -1);
-  EXPECT_TRUE(Down(0));
+  for (int k : {1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "in the turn, slot " << k);
+    PointAt(k, 3);
+    EXPECT_EQ(Row(), "___");
+    EXPECT_EQ(g_nHoverCard, -1);
+  }
+  // After the turn the cards lift again.
+  g_bMyTurn = false;
+  PointAt(1, 3);
+  EXPECT_EQ(Row(), "_^_");
+  EXPECT_EQ(g_nHoverCard, 1);
 }
 
 TEST_F(CardHoverTest, ACardJustLoweredDoesNotLiftUnderThePointer) {
   Hand({N(9), N(7), N(5)});
   Raise({1});
   g_nRaisedCount = 1;
-  const int middle = static_cast<int>(Slot(0).Height()) / 2;
-  QTest::mouseClick(&Slot(1), Qt::LeftButton, {}, QPoint(3, middle));
-  ASSERT_TRUE(Down(1));
-  PointAt(1, 4, middle);
-  EXPECT_TRUE(Down(1));
-  PointAt(0, 3, middle);
-  EXPECT_TRUE(Lifted(0));
-  PointAt(1, 3, middle);
-  EXPECT_TRUE(Lifted(1));
-}
+  ASSERT_EQ(Row(), "_#_");
+  QTest::mouseClick(&Slot(1), Qt::LeftButton, {}, QPoint(3, Middle(1)));
+  ASSERT_EQ(Row(), "___");
+  PointAt(1, 4);
+  EXPECT_EQ(Row(), "___");
+  PointAt(0, 3);
+  EXPECT_EQ(Row(), "^__");
+  PointAt(1, 3);
+  EXPECT_EQ(Row(), "_^_");
+}
